The bridge benchmark only measures calls made one at a time: the page sends the next call after the previous one settles, and the native benchmark has one call in flight per iteration. Real pages often send several calls at once, so queueing on the main thread and the worker pool goes unmeasured. I want the page comparison (floor, shell, unsandboxed) and the native dispatch measured for groups of 4 and 16 calls sent together, with per-group times and a mean per call. The existing benchmarks must keep their names, counters and load, so their results stay comparable.

The opening comment defines a trip as the time between the arrival of one call and the next, which covers the reply to the page, the promise settling and the next call being sent. That definition only holds when there is one call in flight. BM_NativeDispatch makes the same assumption: it hands one message to bridge.handle, waits for one piece of work on main_queue, runs it and starts over. Nothing here shows what happens when calls wait behind each other.

That matters because the shell's path has a worker hop that a bare reply handler probably lacks. The native benchmark builds a TaskPool of two workers, and the pool runs tasks in the order they were queued. With one call outstanding, the queue holds at most that one task. With sixteen, tasks contend for two workers and their replies pile up for the main thread. A serial ratio to the floor cannot predict that cost.

Sending calls together from the page is not enough on its own, because run_batch would misread the arrivals. It subtracts neighbouring entries of arrivals.times, and within a group those gaps are only the spacing of messages already on their way. The interval that still means a full trip runs from the first arrival of one group to the first arrival of the next. The page only starts a group when every answer of the previous one is in, so that interval contains the whole group.

So I describe a batch with a small Load: a number of trips, and a width, which is how many calls go out together. The page makes trips + 1 steps, and run_batch expects (trips + 1) * width arrivals and compares entries that are width apart. I prefer this to a second version of run_batch, because the recording, the completeness check and the accumulation are the same, and two copies could drift apart.

Take the serial load of 100 trips. Today run_batch wants 101 arrivals, records 100 intervals and adds 101 to calls. With a width of 1 it still wants 101 arrivals, the loop starts at index 1 and advances by 1, and the divisor grows by 101. The serial numbers are therefore computed exactly as before.

Now take 50 trips of width 4, which gives 51 steps and 204 arrivals. If I passed the present run_batch a count of 203, it would accept them and record 203 intervals, of which 153 lie inside a group, so the median would describe message spacing rather than trips. With the stride it records 50 intervals, at indices 4, 8 and so on up to 200, each one a full group.

The mean needs the same unit as the percentiles. Today mean_us divides the page's total by calls, which for a group would give a per-call mean beside per-group percentiles. I make Sample count steps instead. If the page reports 102 ms for those 51 steps, the mean is 2000 microseconds per group. Dividing by the width gives 500 microseconds per call, which I report as a separate per_call counter, and only when the width is above 1, so the serial benchmark's counters do not change.

On the page side I add a second script builder and leave call_loop alone. Writing the serial case as a group of one would be shorter, but it would add a Promise.all, an array and an extra async function to every serial trip, and would shift the existing figures slightly for no gain. The new builder numbers its calls as trip * width + k, so the bare views still have a distinct value to echo and the answer check stays meaningful.

The host list, the rotation of their order and the counters should be shared by both page benchmarks. I turn the current body into a function that takes the number of rounds, a warm-up load and a measured load. BM_PageRoundTrip becomes a call to it with the present 60 rounds, 200 warm-up trips and 100 measured trips. The group benchmark uses 30 rounds of 50 trips, which yields 1500 intervals per host for the percentiles. With three hosts there are six orders, and both 60 and 30 are multiples of six, so every order is used equally often.

For the native side I apply the same idea. The shared body prepares width message bodies, delivers them all through bridge.handle, and then drains main_queue until it has counted width replies. Each body gets its own id, because several calls of one document are now open at once and a page would not reuse an id among them. For a width of 1 the body is the same JSON text with id 1 as today, and an iteration is still one delivery, one wait and one piece of work.

Counting replies rather than pieces of work is the safer end condition. The bridge promises exactly one reply per message, while how many pieces of work it posts is its own affair. The counter needs no lock, since the replies run on the thread that drains the queue, and the queue itself stays under the existing mutex. The group version also sets the processed items, so the library prints a call rate next to the time per group.

Failure handling carries over. If one answer in a group is wrong, Promise.all rejects, the page returns no total, and run_batch marks the sample incomplete as it does now. A missing or extra arrival changes the count and has the same effect. The count does rely on the shell's transport posting one message per call. The message format, with one id and one cmd, suggests that it does, but a first run on a display should confirm it, and if I am wrong the benchmark reports an error instead of a misleading number.

Two consequences are worth stating. The full program takes longer to run, because there are two new page cases and two new native ones; I stop at 16 calls to keep that moderate. The opening comment also has to explain the new unit, since microseconds per call is no longer the whole story: in the group benchmarks the mean and percentiles are per group, and the ratios compare groups.

This file is itself a measurement, so the checks I would make are about consistency. BM_PageRoundTrip should show the same counter names as before and no per_call counter. The group cases should finish without the error about a page not making every call, and the native group time at 4 should be above the single-call time. I would not pin any ratio, because it depends on the machine and the engine version.

@@ -13,6 +13,11 @@
 // sent). Counters are microseconds per call (mean, p50, p99) for each host and the shell's ratios to
 // the floor (ratio_*) and to the unsandboxed view (ratio_unsandboxed_*). The native side of a call (decode,
 // permission check, worker hop and reply) is also measured on its own without the engine.
+//
+// Pages also send calls together, and those wait for each other on the way. In the burst benchmarks a page
+// sends a number of calls at once, and the next burst when the last of them settled. A trip is then the
+// time between the first arrivals of two bursts, the counters are microseconds per burst, and
+// *_per_call_us is the mean divided by the calls of a burst.
 
 #include <benchmark/benchmark.h>
 
@@ -206,34 +211,57 @@
          ") throw new Error('unexpected answer ' + answer);\n}\nreturn {total: performance.now() - start};";
 }
 
-// One host's calls over all its batches.
+// A page loop of trips + 1 bursts of width calls each; a burst is sent at once, when every call of the
+// previous one has settled. The other arguments and the result are those of call_loop.
+std::string burst_loop(int trips, int width, const std::string& setup, const std::string& call,
+                       const std::string& expected) {
+  const std::string calls = std::to_string(width);
+  return setup + "const one = async (i) => {\n  const answer = await " + call + ";\n  if (answer !== " +
+         expected + ") throw new Error('unexpected answer ' + answer);\n};\n" +
+         "const start = performance.now();\nfor (let trip = 0; trip <= " + std::to_string(trips) +
+         "; trip++) {\n  await Promise.all(Array.from({length: " + calls + "}, (_, k) => one(trip * " +
+         calls + " + k)));\n}\nreturn {total: performance.now() - start};";
+}
+
+// What a page does in one batch: trips + 1 steps in a row, each of width calls sent together.
+struct Load {
+  int trips;
+  int width;
+};
+
+// One host's steps over all its batches.
 struct Sample {
   std::vector<double> trips_us;
   double page_total_ms = 0;
-  int calls = 0;
+  int steps = 0;
   bool complete = true;
 
   double at(double p) const {
     return trips_us[std::min(trips_us.size() - 1, static_cast<std::size_t>(p * trips_us.size()))];
   }
-  double mean_us() const { return page_total_ms * 1000 / calls; }
-};
-
-void run_batch(WebKitWebView* view, Arrivals& arrivals, const std::string& loop, int calls, Sample& sample) {
+  double mean_us() const { return page_total_ms * 1000 / steps; }
+};
+
+void run_batch(WebKitWebView* view, Arrivals& arrivals, const std::string& loop, const Load& load,
+               Sample& sample) {
   arrivals.times.clear();
   arrivals.recording = true;
   const json result = run_in_page(view, loop);
   arrivals.recording = false;
-  if (arrivals.times.size() != static_cast<std::size_t>(calls) + 1 || !result.contains("total")) {
+  const int steps = load.trips + 1;
+  const auto width = static_cast<std::size_t>(load.width);
+  if (arrivals.times.size() != static_cast<std::size_t>(steps) * width || !result.contains("total")) {
     sample.complete = false;
     return;
   }
-  for (std::size_t i = 1; i < arrivals.times.size(); ++i) {
+  // From the first arrival of one step to the first of the next: a step starts only when the whole step
+  // before it is answered.
+  for (std::size_t i = width; i < arrivals.times.size(); i += width) {
     sample.trips_us.push_back(
-        std::chrono::duration<double, std::micro>(arrivals.times[i] - arrivals.times[i - 1]).count());
+        std::chrono::duration<double, std::micro>(arrivals.times[i] - arrivals.times[i - width]).count());
   }
   sample.page_total_ms += result["total"].get<double>();
-  sample.calls += calls + 1;
+  sample.steps += steps;
 }
 
 // One host's page loop, and what it measured.
@@ -246,11 +274,14 @@
   Sample sample;
 };
 
-void BM_PageRoundTrip(benchmark::State& state) {
+std::string page_loop(const Contender& host, const Load& load) {
+  if (load.width == 1) return call_loop(load.trips, host.setup, host.call, host.expected);
+  return burst_loop(load.trips, load.width, host.setup, host.call, host.expected);
+}
+
+// Warms every host's page up, then gives each host one batch of load per round, and reports the counters.
+void measure_pages(benchmark::State& state, int rounds, const Load& warm_up, const Load& load) {
   Hosts& h = hosts();
-  constexpr int kRounds = 60;
-  constexpr int kCalls = 100;
-  constexpr int kWarmUp = 200;
   const std::string echo = "const echo = window.webkit.messageHandlers.echo;\n";
   std::vector<Contender> hosts{
       {h.floor.view, &h.floor.arrivals, echo, "echo.postMessage(i)", "i", {}},
@@ -265,17 +296,15 @@
   for (auto _ : state) {
     for (auto& host : hosts) {
       Sample warm;
-      run_batch(host.view, *host.arrivals, call_loop(kWarmUp, host.setup, host.call, host.expected), kWarmUp,
-                warm);
+      run_batch(host.view, *host.arrivals, page_loop(host, warm_up), warm_up, warm);
     }
     // Each round takes the next order of the hosts, so none always runs right after the same other.
     std::vector<std::size_t> order(hosts.size());
     std::iota(order.begin(), order.end(), 0);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (const std::size_t i : order) {
         auto& host = hosts[i];
-        run_batch(host.view, *host.arrivals, call_loop(kCalls, host.setup, host.call, host.expected), kCalls,
-                  host.sample);
+        run_batch(host.view, *host.arrivals, page_loop(host, load), load, host.sample);
       }
       std::next_permutation(order.begin(), order.end());
     }
@@ -294,6 +323,7 @@
     state.counters[name + "_mean_us"] = sample.mean_us();
     state.counters[name + "_p50_us"] = sample.at(0.50);
     state.counters[name + "_p99_us"] = sample.at(0.99);
+    if (load.width > 1) state.counters[name + "_per_call_us"] = sample.mean_us() / load.width;
   };
   report("floor", floor);
   report("shell", shell);
@@ -306,10 +336,22 @@
   ratios("ratio", floor);
   ratios("ratio_unsandboxed", unsandboxed);
 }
+
+void BM_PageRoundTrip(benchmark::State& state) {
+  measure_pages(state, 60, {200, 1}, {100, 1});
+}
 BENCHMARK(BM_PageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The native side alone: decode, permission check, worker hop, reply on the (simulated) main thread.
-void BM_NativeDispatch(benchmark::State& state) {
+// The same pages, each sending the argument's number of calls together.
+void BM_PageBurst(benchmark::State& state) {
+  const Load load{50, static_cast<int>(state.range(0))};
+  measure_pages(state, 30, load, load);
+}
+BENCHMARK(BM_PageBurst)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The native side alone: decode, permission check, worker hop, reply on the (simulated) main thread. Each
+// iteration delivers width calls one after another and ends with the last reply.
+void dispatch_natively(benchmark::State& state, int width) {
   framework::TaskPool pool(2);
   std::mutex mutex;
   std::condition_variable replied_cv;
@@ -324,24 +366,42 @@
   };
   framework::bridge::Bridge bridge(std::move(setup));
   framework::bridge::add_core_services(bridge, {"Ferroway", "0.1.0", "com.balvek.ferroway", "0.1.0", "msi"});
-  const std::string body = R"({"id":1,"cmd":"plugin:app|version","args":{}})";
+  std::vector<std::string> bodies;
+  for (int id = 1; id <= width; ++id) {
+    bodies.push_back(R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:app|version","args":{}})");
+  }
   for (auto _ : state) {
-    bool replied = false;
-    bridge.handle(framework::PageMessage{"main", "main", "fwlocal://localhost/index.html", body, 1},
-                  [&](bool, const std::string&) { replied = true; });
-    std::function<void()> work;
-    {
-      std::unique_lock lock(mutex);
-      replied_cv.wait(lock, [&] { return !main_queue.empty(); });
-      work = std::move(main_queue.front());
-      main_queue.pop_front();
-    }
-    work();
-    benchmark::DoNotOptimize(replied);
-  }
+    int replies = 0;
+    for (const std::string& body : bodies) {
+      bridge.handle(framework::PageMessage{"main", "main", "fwlocal://localhost/index.html", body, 1},
+                    [&](bool, const std::string&) { ++replies; });
+    }
+    while (replies < width) {
+      std::function<void()> work;
+      {
+        std::unique_lock lock(mutex);
+        replied_cv.wait(lock, [&] { return !main_queue.empty(); });
+        work = std::move(main_queue.front());
+        main_queue.pop_front();
+      }
+      work();
+    }
+    benchmark::DoNotOptimize(replies);
+  }
+}
+
+void BM_NativeDispatch(benchmark::State& state) {
+  dispatch_natively(state, 1);
 }
 BENCHMARK(BM_NativeDispatch)->Unit(benchmark::kMicrosecond);
 
+// The time is per burst; the items are its calls.
+void BM_NativeBurst(benchmark::State& state) {
+  dispatch_natively(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NativeBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
